A folder whose name ends in a character such as 表, whose second Shift-JIS byte equals the backslash, loses that byte when trailing separators are taken off. The documents and settings paths, and the folder returned after choosing one, then name a different folder. File names without a three- or four-letter extension have a related fault: a suffix can land inside a double-byte character, and two different names can compare as the same. Paths and names should be cut only between whole characters. Other paths and names, and the extension length reported to callers, should stay as they are.

The fault starts in WithoutTrailingSlash. It compares the last byte of the text with "/" and "\" and strips it while it matches. In Shift-JIS the second byte of a character may be 5C, the same value as the backslash, and 表 (95 5C) is such a character. LastSeparator, a few lines further down, carries a comment about exactly this and steps over whole characters, so the two helpers disagree about what a separator is.

Take a documents folder /home/u/表. DocumentsBase passes it through WithoutTrailingSlash, which sees 5C at the end and returns /home/u/ followed by a lone 95. With the new lines the walk takes 95 5C as one character of two bytes, so it is no separator and the result is /home/u/表 unchanged. A settings folder read from lfs goes through the same helper and suffers the same loss.

The consequence is worse than a failed lookup. A lone 95 is not valid code page 932 text, and ToQString turns such bytes into U+FFFD. GetFolderPath creates a missing folder of a positive kind, so the program probably makes a folder with a replacement character in its name beside the one the user meant. FindUnusableFolder is documented on the promise that the program never puts its folders anywhere it was not given, and this breaks that promise quietly.

ChooseFolderDialog has the same problem on the way in. For a chosen path /home/u/表/x.zlw, FolderPart correctly gives /home/u/表/. WithoutTrailingSlash then removes the slash, goes round its loop again and removes the 5C as well. The caller receives the damaged name. With the new lines only the slash goes, and the returned folder is /home/u/表.

The second fault is in the extension handling. InsertNameSuffix takes 4 bytes as the extension when there is a dot four from the end, and otherwise assumes 5. For .jpg and .jpeg the cut falls on the dot, which is never the second byte of a character. For a name without such an extension, five from the end is just a byte position and may lie inside a double-byte character.

The name 写真集 has three characters of two bytes each, 6 bytes in all. The present code computes a cut at 1, so the suffix _s goes between the two bytes of 写 and the result is no longer readable text. The new lines advance from 0 to 2 and stop there, which gives 写_s真集. That is still an odd place for a suffix, but the rule of a five-byte assumed extension is documented, and I only want to keep its cut off the middle of a character.

IsSameWorkName inherits this cut because it measures the extension through InsertNameSuffix and then lower-cases the last 4 or 5 bytes. Compare アb.ai with ヂb.ai: the first characters are 83 41 and 83 61. Both stems are cut to the single byte 83, and both remainders start with a byte that reads as A or a, so the lower-cased forms presumably match and the two names count as the same. With the cut moved to 2, the stems are ア and ヂ, they differ, and the answer is FALSE. The comparison of work image names uses this function, so a false match there matters.

The smallest repair of the first fault would be to let WithoutTrailingSlash loop while LastSeparator points at the last byte. It would work, but it walks the whole text again for each separator removed, and it leaves the rule split between two helpers, which is how they drifted apart. I prefer one small class, PathCuts, that walks the path once and notes the last separator, the last separator before the final name, and the length without trailing separators. Folder, Name, Trimmed and Parent all read from those positions, and both old helpers go away, so no bytewise trim remains to be picked up again.

The walk itself becomes NextCharacter, which is based on SjisCharBytes. That function returns 0 for a byte that cannot stand where it is, and LastSeparator treats 0 like 1 so that it always advances. I keep this: anything not above 1 moves one byte on. CutExtension uses the same step, so the extension and the separators rest on one notion of a character.

Some details of the old trimming have to survive. A path made only of separators keeps its first one, so "/" stays "/" and "//" becomes "/"; the constructor sets the trimmed length to 1 for that case. An empty path stays empty. Several trailing separators still go together, so /a// becomes /a, and a real trailing backslash is still removed, so 表 followed by a separate backslash loses just the backslash.

ProgramDataFolder first trims the program folder and then cuts at the last separator if its position is above 0. Parent reproduces this in the same walk: for /opt/x/bin, with or without a slash at the end, the separator is at 6 and the parent is /opt/x, which leads to /opt/x/share/lupoka/. For /bin the position is 0 and Parent is empty, so the root prefix is still left out and the folder beside the program is returned.

For the extension, the direction of the adjustment needs a decision. Moving the cut back would take the whole double-byte character into the extension and make it longer than the length reported. Moving it forward leaves the character in the stem, so the extension is at most one byte shorter. I choose forward. InsertNameSuffix still returns 4 or 5, as documented, and IsSameWorkName now uses the start position instead of deriving it from that length. It also no longer needs the two throwaway copies it passed to InsertNameSuffix just for measuring.

There is one effect on people who already have such a folder. Settings and work files made so far lie under the mangled name, and the program will look in the proper folder from now on. I do not want a search for the old place: it would tie the code to a wrong name for good, and those files can be moved by hand. A settings value already stored without its last byte has to be chosen again, since the lost byte cannot be recovered from it.

Tests should pin the folder cases with names ending in 表 and ソ, both with and without a slash after them, for the documents folder, the lfs setting and the result of ChooseFolderDialog. They should also hold the root, doubled slashes and a real trailing backslash to their present results. For names I would check photo.jpg and photo.jpeg with a suffix, 写真集 with _s, a.JPG against a.jpg, and アb.ai against ヂb.ai. ProgramDataFolder deserves a case with and without the final slash, because Parent replaces its own position arithmetic.

@@ -3,8 +3,8 @@
  * used in them. GetFolderPath is the centre: it builds a path from the documents folder or the
  * profile's lfs setting and hands an absent folder to CreateFolderPath, which in turn asks
  * WorkFolderPath which level needs private creation. An empty string stands for a folder that
- * cannot be used and has to be tested for. The name functions rest on LastSeparator, which steps
- * over whole Shift-JIS characters.
+ * cannot be used and has to be tested for. Paths and names are cut at the places PathCuts and
+ * CutExtension find, so that no cut falls inside a Shift-JIS character.
  */
 #include "document/FolderPaths.h"
 
@@ -28,36 +28,76 @@
     return ToQString(s);
 }
 
-CString WithoutTrailingSlash(CString s)
-{
-    while (s.GetLength() > 1 && (s.Right(1) == "/" || s.Right(1) == "\\"))
-        s = s.Left(s.GetLength() - 1);
-    return s;
+// Position after the character at i; a byte that cannot stand there counts as a character.
+int NextCharacter(const CString& s, int i)
+{
+    const int len = SjisCharBytes(s.GetString(), s.GetLength(), i);
+    return i + (len > 1 ? len : 1);
+}
+
+// The places where a path may be cut, found in one walk over its whole characters. The second
+// byte of a Shift-JIS character can equal the backslash, as in 表 (95 5C), and is no separator
+// then: a folder named 表 keeps its last byte.
+class PathCuts {
+public:
+    explicit PathCuts(const CString& path) : m_path(path)
+    {
+        const int n = m_path.GetLength();
+        for (int i = 0; i < n;) {
+            const int next = NextCharacter(m_path, i);
+            if (next == i + 1 && (m_path[i] == '/' || m_path[i] == '\\')) {
+                m_last = i;
+            } else {
+                m_parent = m_last;
+                m_end = next;
+            }
+            i = next;
+        }
+        // A path of separators alone keeps the first, so "/" stays the root.
+        if (m_end == 0 && n > 0)
+            m_end = 1;
+    }
+
+    bool HasSeparator() const { return m_last >= 0; }
+    // The part up to and including the last separator, "" without one; and the part after it.
+    CString Folder() const { return m_path.Left(m_last + 1); }
+    CString Name() const { return m_path.Mid(m_last + 1); }
+    // The path without the separators at its end.
+    CString Trimmed() const { return m_path.Left(m_end); }
+    // The folder that holds the trimmed path, /opt/x for /opt/x/bin/; "" when that is the root
+    // or the path names none.
+    CString Parent() const { return m_parent > 0 ? m_path.Left(m_parent) : CString(); }
+
+private:
+    CString m_path;
+    int m_last = -1;   // the last separator, -1 when none
+    int m_parent = -1; // the last separator before the trimmed end, -1 when none
+    int m_end = 0;     // length without the separators at the end
+};
+
+// Where the extension of a file name starts, and its nominal length of 4 or 5.
+struct ExtensionCut {
+    int start;
+    int length;
+};
+
+ExtensionCut CutExtension(const CString& path)
+{
+    const int n = path.GetLength();
+    // photo.jpg has its dot four from the end, so the extension is 4 long; otherwise 5 is assumed,
+    // as for photo.jpeg.
+    const int length = (n >= 4 && path[n - 4] == '.') ? 4 : 5;
+    // In a name without such an extension, five from the end can be the second byte of a
+    // character; the cut then comes after that character, which stays in the stem.
+    int start = 0;
+    while (start < n - length)
+        start = NextCharacter(path, start);
+    return {start, length};
 }
 
 CString DocumentsBase()
 {
-    return WithoutTrailingSlash(sys::DocumentsFolder());
-}
-
-// Position of the last "/" or "\" of the path, character-aligned; -1 when none.
-int LastSeparator(const CString& s)
-{
-    int last = -1;
-    const int n = s.GetLength();
-    // The second byte of a Shift-JIS character can equal the backslash, as in 表 (95 5C); a
-    // bytewise search would split the name there.
-    for (int i = 0; i < n;) {
-        const int len = SjisCharBytes(s.GetString(), n, i);
-        if (len <= 1) {
-            if (s[i] == '/' || s[i] == '\\')
-                last = i;
-            ++i;
-        } else {
-            i += len;
-        }
-    }
-    return last;
+    return PathCuts(sys::DocumentsFolder()).Trimmed();
 }
 
 } // namespace
@@ -81,7 +121,7 @@
         // only an empty setting keeps the documents folder as base.
         if (!profile::GetPath("lfs", &settings))
             return CString();
-        settings = WithoutTrailingSlash(settings);
+        settings = PathCuts(settings).Trimmed();
         if (!settings.IsEmpty())
             base = settings;
         if (base.IsEmpty())
@@ -117,17 +157,18 @@
 
 CString ProgramDataFolder(const CString& strProgramFolder)
 {
-    const CString bin = WithoutTrailingSlash(strProgramFolder);
+    const PathCuts program(strProgramFolder);
+    const CString bin = program.Trimmed();
     if (bin.IsEmpty())
         return CString();
     const CString beside = bin + "/lfs/";
     if (IsDirectory(beside))
         return beside;
-    // From /opt/x/bin the last separator is at 6, giving /opt/x/share/lupoka/. Position 0, as in
-    // /bin, is left out.
-    const int up = LastSeparator(bin);
-    if (up > 0) {
-        const CString installed = bin.Left(up) + "/share/lupoka/";
+    // From /opt/x/bin the prefix is /opt/x, giving /opt/x/share/lupoka/. The root as prefix, as
+    // for /bin, is left out.
+    const CString prefix = program.Parent();
+    if (!prefix.IsEmpty()) {
+        const CString installed = prefix + "/share/lupoka/";
         if (IsDirectory(installed))
             return installed;
     }
@@ -188,7 +229,7 @@
     if (parts.IsEmpty())
         return 0;
     // The work folder is the user's alone (its files have names others could guess).
-    const CString work = WithoutTrailingSlash(WorkFolderPath());
+    const CString work = PathCuts(WorkFolderPath()).Trimmed();
     // An absolute path starts at the root; a relative one at its first part.
     CString running = parts[0];
     for (int i = 1; i < parts.GetSize(); ++i) {
@@ -213,8 +254,8 @@
 // question appears only where that did not succeed.
 BOOL EnsureWorkFolder()
 {
-    const CString settings = WithoutTrailingSlash(GetFolderPath(2));
-    const CString work = WithoutTrailingSlash(GetFolderPath(3));
+    const CString settings = PathCuts(GetFolderPath(2)).Trimmed();
+    const CString work = PathCuts(GetFolderPath(3)).Trimmed();
     const struct {
         CString folder;
         CString head;
@@ -289,20 +330,17 @@
     if (!pPath)
         return 0;
     const CString& path = *pPath;
-    const int n = path.GetLength();
-    // photo.jpg has its dot four from the end, so the extension is 4 long; otherwise 5 is assumed,
-    // as for photo.jpeg. The suffix _s then gives photo_s.jpg.
-    const int extLen = (n >= 4 && path[n - 4] == '.') ? 4 : 5;
+    const ExtensionCut cut = CutExtension(path);
+    // The suffix _s makes photo_s.jpg of photo.jpg.
     if (!strSuffix.IsEmpty() || nCase > 0) {
-        const int cut = n >= extLen ? n - extLen : 0;
-        CString ext = path.Mid(cut);
+        CString ext = path.Mid(cut.start);
         if (nCase == 1)
             ext.MakeLower();
         else if (nCase == 2)
             ext.MakeUpper();
-        *pPath = path.Left(cut) + strSuffix + ext;
-    }
-    return extLen;
+        *pPath = path.Left(cut.start) + strSuffix + ext;
+    }
+    return cut.length;
 }
 
 // Accepts a single path component: a separator, a dot name or a control byte would let the name
@@ -316,7 +354,7 @@
         if (c < 0x20 || c == 0x7F)
             return FALSE;
     }
-    return LastSeparator(strName) < 0 ? TRUE : FALSE;
+    return PathCuts(strName).HasSeparator() ? FALSE : TRUE;
 }
 
 BOOL IsSameWorkName(const CString& a, const CString& b)
@@ -325,30 +363,27 @@
         return FALSE;
     if (a == b)
         return TRUE;
-    // With an empty suffix and case 0 InsertNameSuffix changes nothing and just measures the
-    // extension. Stems must match exactly, extensions in either case: a.JPG equals a.jpg, A.jpg
-    // does not.
-    CString la = a;
-    CString lb = b;
-    const int ea = InsertNameSuffix(&la, CString(), 0);
-    const int eb = InsertNameSuffix(&lb, CString(), 0);
-    if (ea != eb || a.Left(a.GetLength() - ea) != b.Left(b.GetLength() - eb))
-        return FALSE;
-    CString xa = a.Right(ea);
-    CString xb = b.Right(eb);
+    // Stems must match exactly, extensions in either case: a.JPG equals a.jpg, A.jpg does not.
+    // The stem ends with a whole character, so lower-casing never reaches into one of its bytes.
+    const ExtensionCut ca = CutExtension(a);
+    const ExtensionCut cb = CutExtension(b);
+    if (ca.length != cb.length || a.Left(ca.start) != b.Left(cb.start))
+        return FALSE;
+    CString xa = a.Mid(ca.start);
+    CString xb = b.Mid(cb.start);
     return xa.MakeLower() == xb.MakeLower() ? TRUE : FALSE;
 }
 
 CString FileNamePart(const CString& strPath)
 {
-    // Without a separator LastSeparator gives -1, so the whole string is the name and FolderPart
-    // is empty; /a/b.zlw splits into /a/ and b.zlw.
-    return strPath.Mid(LastSeparator(strPath) + 1);
+    // Without a separator the whole string is the name and FolderPart is empty; /a/b.zlw splits
+    // into /a/ and b.zlw.
+    return PathCuts(strPath).Name();
 }
 
 CString FolderPart(const CString& strPath)
 {
-    return strPath.Left(LastSeparator(strPath) + 1);
+    return PathCuts(strPath).Folder();
 }
 
 BOOL FileExists(const CString& strPath)
@@ -391,8 +426,8 @@
     }
     // The chosen path is the folder + "/" + instruction (+ ".zlw" the dialog may add); the
     // folder is what stands before the last separator.
-    const CString folder = WithoutTrailingSlash(FolderPart(chosen));
-    if (folder == WithoutTrailingSlash(start))
+    const CString folder = PathCuts(FolderPart(chosen)).Trimmed();
+    if (folder == PathCuts(start).Trimmed())
         AfxMessageBox(J("現在のパスと同じなので、変更されません。"));
     else
         AfxMessageBox(word + J("の保存先を、\n") + folder + J("\nに変更しました。"));
